The filter row tests check the kernels on two frame widths, 376 and 752. Both are even, so the convolution and median loops never meet an odd number of leftover columns. The portable median is checked at powers 0 and 0.6, nothing above 1. Nor does a test start an unsharp mask afresh partway down a frame in short runs, or pass the arguments that the kernel header says are refused.

Please extend the tests to cover these cases for the existing kernels, keeping every present check. A fault at a row's end or in a fallback loop would otherwise go unnoticed.

The table `kCases` has four entries but only two widths, `kBinnedWidth` and `kFullWidth`, which are 376 and 752. Every whole-frame test loops over that table. The entries vary the label band and the range of pixel values well, but a row kernel is also sensitive to where a row ends, and two widths say little about that.

A convolution or median of radius r filters width − 2r columns. At width 376 and radius 1 that is 374 columns, which is eleven groups of 32 and 22 left over. At width 752 it is 750 columns, with 14 left over. Radii 2 and 3 give remainders of 20, 12, 18 and 10. All of them are even, because both widths are even, so a fault that needs an odd number of leftover columns cannot appear.

The unsharp mask stops one column earlier, so it filters width − 2r − 1 columns. With both widths a multiple of 8, its remainder over groups of eight 32-bit sums depends on the radius alone and is always odd. This is the same gap in mirror image: an even remainder never occurs there. The kernel header limits the width only from above, at `kMaxFilterWidth`, so other widths are legitimate input.

I want a run of consecutive widths rather than a few hand-picked odd ones. A 512-bit register holds 32 pixels of 16 bits, so 32 consecutive widths produce each remainder of 32 once for any radius, and each smaller remainder several times. I need no knowledge of how a loop finishes its row. Width 97 at radius 1 leaves 95 columns, two groups of 32 and 31 over, and width 98 leaves 96, which is three groups exactly.

The range 97 to 128 is deliberate. `random_frame` writes a bright patch in rows 100 to 109 and columns 40 to 59, so a frame needs at least 60 columns and 110 rows, and a height of 120 satisfies that. Starting at 97 also leaves room for more than two full groups at each radius. Frames narrower than one vector are a different question, and I leave them out.

The narrow frames should keep the variety of the large ones. I alternate the label band with the parity of the width and cycle the value range through 65536, 8 and 3 by the width modulo 3. Because 2 and 3 have no common factor, all six combinations turn up within six widths. The narrow cases come after the four existing ones, so each existing frame keeps its seed and its content.

The cost stays modest. The 32 narrow frames together hold 432,000 pixels, slightly fewer than one full frame of 752 × 580. The reference median with its repeated searches is probably the slowest part, and it gains about one full frame of work per radius on top of the two full and two binned frames it already handles.

The median has a second gap. With the portable loops the test takes blacks 0 and 6, that is powers 0 and 0.6, because that loop is slow at radius 3. The vector loops get eight values up to 25. So the portable threshold is never checked at a power of 1 or more, although the fallback has to satisfy the same definition.

Powers from 1 upwards have a simple consequence. The threshold is then at least max − min, while the median and the pixel both lie inside the window's range, so nothing is replaced. With max 65535, min 0 and power 2.5 the threshold is 163837, which does not fit in 16 bits. A loop that wrapped it would replace pixels wrongly, and the present portable choice of 0 and 6 cannot reveal that. Running all eight powers on each narrow frame would make the portable run noticeably longer, so I give each narrow frame one power, picked by width modulo 8. Width 97 gets black 1, width 101 gets 15 and width 103 gets 25, and over 32 widths each power appears four times.

The unsharp mask carries state: `UnsharpRows` keeps column sums from one row to the next. The whole-frame test uses one object from the first filtered row to the last, so the sums are built from scratch once per frame, near its top. An object that starts further down has to build them there. The median already has a test with runs of one to four rows, and the mask deserves the same, with a fresh object per run. I compare the result with `reference_unsharp` directly, which is stronger than comparing two outputs of the same kernel.

I do not call `filter` on one object with rows out of order. The header describes successive rows, and a test should not turn an implementation detail into a promise. For radius 7 at height 120 the rows are 7 to 112, and the runs start at 7, 8, 10, 13, 17 and so on. The median test computes the same sequence inline, so I move it into a small helper that both tests use. The helper trims the last run to the rows that remain, as the inline loop does.

The last gap is refusal. The header says that `make_kernel_taps` returns false and gives no taps unless the radius is 1 or 2, the kernel index exists and the divisor is positive. It also says that the unsharp mask leaves rows alone for a radius or power outside 1 to 7, or for a frame that is too wide. The present calls pass valid arguments, so nothing holds these statements in place. I test the values just outside each limit: radius 0 and 3, kernel −1 and `kKernelCount`, divisor 0 and −16 for the taps, and 0, 8 and width 753 for the mask.

Power 0 deserves a closer look, because the formula then gives v = pixel and an unfiltered row might seem indistinguishable from a filtered one. It is not, since values above `kFilterClipLevel`, 65280, become 65535. A pixel of 65300 would therefore change if the mask ran and must stay 65300 when it is refused. The random frames with the full value range contain such pixels. The rows I pass stay at least eight from the top and bottom, so even a radius of 8 that was wrongly accepted would stay within the frame's rows.

The mask's refusal test runs under each loop choice, while the taps need no pixel loop and get a plain test. That test gets its own suite name, because it does not use the `FilterRowsTest` fixture. The existing comparisons keep their expectations, and the width in their failure messages already identifies a narrow frame. The comment at the top of the file mentions both sizes only, so it has to name the narrow widths as well.

@@ -1,5 +1,6 @@
 // The filter row kernels (AVX2 where the processor has it, and the portable loops) against the
-// direct definitions, bit for bit, on random frames of both sizes with and without a label band.
+// direct definitions, bit for bit, on random frames of both sizes and of 32 narrow widths, with
+// and without a label band; and the arguments the kernels refuse.
 #include "kernels/filter_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     {kFullWidth, kFullHeight, true, 65536},
     {kFullWidth, kFullHeight, false, 3},
 };
+
+// Narrow frames have 32 consecutive widths, so the filtered columns of a row leave every
+// remainder of the widest vector (32 pixels). The size has room for random_frame's bright patch.
+constexpr int kNarrowFirstWidth = 97;
+constexpr int kNarrowWidths = 32;
+constexpr int kNarrowHeight = 120;
+
+// kCases, then the narrow frames with each mix of band and value range.
+std::vector<FrameCase> all_cases() {
+    const unsigned ranges[] = {65536, 8, 3};
+    std::vector<FrameCase> cases(std::begin(kCases), std::end(kCases));
+    for (int w = kNarrowFirstWidth; w < kNarrowFirstWidth + kNarrowWidths; ++w)
+        cases.push_back({w, kNarrowHeight, w % 2 == 0, ranges[w % 3]});
+    return cases;
+}
 
 Frame random_frame(const FrameCase& c, unsigned seed) {
     std::mt19937 rng(seed);
@@ -55,6 +71,25 @@
     return has_header_band(f.data()) ? kHeaderBandRows : 0;
 }
 
+// Calls run(y, rows) for successive runs of 1 to 4 rows that cover rows first … end − 1.
+template <typename Run>
+void for_each_run(int first, int end, Run run) {
+    for (int n = 1; first < end; first += n, n = n % 4 + 1) {
+        n = std::min(n, end - first);
+        run(first, n);
+    }
+}
+
+// The median powers to check, in tenths. The vector loop's threshold has a fixed-point form below
+// 1, another from 1 to 2, and a float one above. The portable loop is slow at radius 3: it gets
+// two powers on the large frames, and the narrow frames take all the powers in turn.
+std::vector<unsigned> median_blacks(Loops loops, const FrameCase& c) {
+    const std::vector<unsigned> all = {0, 1, 3, 6, 10, 15, 19, 25};
+    if (loops != Loops::Portable) return all;
+    if (c.w >= kBinnedWidth) return {0, 6};
+    return {all[c.w % all.size()]};
+}
+
 // First differing pixel as "x,y: got != want", or empty.
 std::string first_difference(const Frame& got, const Frame& want, int w) {
     for (size_t i = 0; i < got.size(); ++i)
@@ -74,7 +109,7 @@
         int r, k, d;
     } kernels[] = {{1, 0, 16}, {2, 1, 80}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}};
     unsigned seed = 1;
-    for (const FrameCase& c : kCases) {
+    for (const FrameCase& c : all_cases()) {
         const Frame in = random_frame(c, seed++);
         for (const auto& kern : kernels) {
             KernelTaps taps;
@@ -90,7 +125,7 @@
 
 TEST_P(FilterRowsTest, UnsharpMaskMatchesTheSlidingBoxSum) {
     unsigned seed = 10;
-    for (const FrameCase& c : kCases) {
+    for (const FrameCase& c : all_cases()) {
         const Frame in = random_frame(c, seed++);
         for (int r = 1; r <= kUnsharpMaxRadius; ++r)
             for (int power : {1, 4, 7}) {
@@ -107,15 +142,10 @@
 
 TEST_P(FilterRowsTest, MedianMatchesTheRepeatedMaximumSearch) {
     unsigned seed = 20;
-    for (const FrameCase& c : kCases) {
+    for (const FrameCase& c : all_cases()) {
         const Frame in = random_frame(c, seed++);
+        const std::vector<unsigned> blacks = median_blacks(GetParam(), c);
         for (int r : {1, 2, 3}) {
-            // The portable loop is slow at radius 3; two powers suffice to check it. The vector
-            // loop's threshold has a fixed-point form below 1, another from 1 to 2, and a float
-            // one above.
-            const std::vector<unsigned> blacks =
-                GetParam() != Loops::Portable ? std::vector<unsigned>{0, 1, 3, 6, 10, 15, 19, 25}
-                                              : std::vector<unsigned>{0, 6};
             const std::vector<Frame> want =
                 reference_median(in, c.w, c.h, band_rows(in), r, blacks);
             for (size_t b = 0; b < blacks.size(); ++b) {
@@ -138,13 +168,56 @@
         Frame whole = in;
         median_rows(in.data(), whole.data(), c.w, r, c.h - 2 * r, r, 0.4f);
         Frame runs = in;
-        int y = r;
-        for (int run = 1; y < c.h - r; run = run % 4 + 1) {
-            const int n = std::min(run, c.h - r - y);
+        for_each_run(r, c.h - r, [&](int y, int n) {
             median_rows(in.data(), runs.data(), c.w, y, n, r, 0.4f);
-            y += n;
-        }
+        });
         ASSERT_EQ(first_difference(runs, whole, c.w), "") << "radius " << r;
+    }
+}
+
+// A mask started at any row builds its column sums there and gives the same rows.
+TEST_P(FilterRowsTest, UnsharpRowsInRunsOfAnyLength) {
+    const FrameCase c = {kNarrowFirstWidth, kNarrowHeight, false, 65536};
+    const Frame in = random_frame(c, 40);
+    for (int r = 1; r <= kUnsharpMaxRadius; ++r) {
+        Frame want;
+        reference_unsharp(in, want, c.w, c.h, 0, r, 4);
+        Frame runs = in;
+        for_each_run(r, c.h - r, [&](int first, int n) {
+            UnsharpRows rows(in.data(), runs.data(), c.w, r, 4);
+            for (int y = first; y < first + n; ++y) rows.filter(y);
+        });
+        ASSERT_EQ(first_difference(runs, want, c.w), "") << "radius " << r;
+    }
+}
+
+TEST_P(FilterRowsTest, UnsharpMaskOutsideItsLimitsLeavesTheRows) {
+    const struct {
+        int w, r, power;
+    } refused[] = {{kBinnedWidth, 0, 4},
+                   {kBinnedWidth, kUnsharpMaxRadius + 1, 4},
+                   {kBinnedWidth, 1, 0},
+                   {kBinnedWidth, 1, kUnsharpMaxPower + 1},
+                   {kMaxFilterWidth + 1, 1, 4}};
+    const int margin = kUnsharpMaxRadius + 1;
+    for (const auto& a : refused) {
+        const Frame in = random_frame({a.w, kNarrowHeight, false, 65536}, 50);
+        Frame got = in;
+        UnsharpRows rows(in.data(), got.data(), a.w, a.r, a.power);
+        for (int y = margin; y < kNarrowHeight - margin; ++y) rows.filter(y);
+        ASSERT_EQ(first_difference(got, in, a.w), "")
+            << "radius " << a.r << " power " << a.power << " " << a.w;
+    }
+}
+
+TEST(KernelTapsTest, ArgumentsOutsideTheLimitsGiveNoTaps) {
+    const struct {
+        int r, k, d;
+    } refused[] = {{0, 0, 16}, {3, 1, 80}, {1, -1, 16}, {1, kKernelCount, 16}, {1, 0, 0}, {1, 0, -16}};
+    for (const auto& a : refused) {
+        KernelTaps taps;
+        EXPECT_FALSE(make_kernel_taps(a.r, a.k, a.d, taps)) << a.r << " " << a.k << " " << a.d;
+        EXPECT_EQ(taps.count, 0) << a.r << " " << a.k << " " << a.d;
     }
 }
 
